The guidance tests watch a live spectrum view react to a Link count only when a sender gains its first receiver. Please also cover that receiver leaving again, and a receiving view whose sender appears and then disappears. The test whose name promises the status line should check its text as well. A view that missed such a change would leave outdated advice on screen.

aChangeOfReceiversAloneRepaintsTheCardAndTheStatusLine arranges a sender in Link group A with no receiver, records that state as painted, sets receiversFed to 1 and expects a repaint and an empty card title. It stops there. The opposite step is not checked, and although the test's name mentions the status line, the test compares only shownGuidance.title. The receiving role, which depends on sendersHeard, has no part in this test at all.

These transitions matter because arrange() builds a new view for every situation. A table of arranged cases can show that each state gets the right card, but it cannot show that a view already on screen notices the move from one state to another. The parameterHash() declaration promises that a change in any processor value shown by the overlays, status line or guidance forces a full repaint, so both counts should be covered by that promise. It is worth checking them separately, because one of them could be dropped from the hash without affecting the other.

I keep the existing receiver test and continue it on the same view, since a fresh arrange() would hide exactly the stale state I am after. With receiversFed at 1, the title is still expected to be empty, and the status text must now say that one receiver makes room. I then record the state as painted again, set the count to 0, and expect a repaint, the title "Now the music" and a status text ending in "(no receiver yet)". I compare the text and leave out the dot's colour, because the gap here is whether the view follows the count.

The receiving side gets its own test, because its card and its count are different. It uses host index 12 in group B and starts with "Waiting for Link B". A loop sets sendersHeard to 1 and then to 0, expecting first an empty title and then the waiting title again. Under the present test, neither value is tried on a view that has already been recorded as painted. The loop traces the count, so a failure tells which direction broke.

Each step has to begin with needsRepaint() returning false, otherwise a leftover request would let the next check pass for the wrong reason. Advancing by one sixtieth of a second and then calling storePaintedState() is therefore needed three times, so I move that pair into a small fixture function. The ASSERT_FALSE stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test continue. After each count changes, needsRepaint() is still asked before advance(), so the count itself has to be noticed before the card is updated.

@@ -154,6 +154,14 @@
         view->updateGuidance();
     }
 
+    // One display step, then the state recorded as if a paint had just taken place, without
+    // drawing anything. After it needsRepaint() tells of later changes alone.
+    void stepAndRecordPaint()
+    {
+        view->advance (1.0 / 60.0);
+        view->storePaintedState();
+    }
+
     // Declared before view on purpose: members are destroyed in reverse order, so the view goes
     // first and its hostProfile pointer stays valid to the end.
     std::array<ui::HostProfile, 13> profiles;
@@ -325,10 +333,7 @@
 TEST_F (SpectrumGuidanceTest, aChangeOfReceiversAloneRepaintsTheCardAndTheStatusLine)
 {
     arrange ({ "", 8, Key::none, 1, true, 0, 0, "", {}, false });
-    view->advance (1.0 / 60.0);
-    // Records the current state as painted, as if a paint had just taken place, without drawing
-    // anything.
-    view->storePaintedState();
+    stepAndRecordPaint();
     ASSERT_EQ (view->shownGuidance.title, "Now the music");
     // A clean start is required: if the view already wanted a repaint, the check after the change
     // would pass for the wrong reason.
@@ -341,6 +346,33 @@
     view->advance (1.0 / 60.0);
     // With one receiver the sender has nothing left to ask for, and the card goes.
     EXPECT_EQ (view->shownGuidance.title, "");
+    EXPECT_EQ (view->statusLineText().first, "Sending to Link A, not changing this track (1 Velmor makes room)");
+
+    // The receiver leaves again: the same view has to bring the card and the old wording back.
+    stepAndRecordPaint();
+    ASSERT_FALSE (view->needsRepaint());
+    processor->receiversFed = 0;
+    EXPECT_TRUE (view->needsRepaint());
+    view->advance (1.0 / 60.0);
+    EXPECT_EQ (view->shownGuidance.title, "Now the music");
+    EXPECT_EQ (view->statusLineText().first, "Sending to Link A, not changing this track (no receiver yet)");
+}
+
+TEST_F (SpectrumGuidanceTest, aChangeOfSendersAloneRepaintsTheCard)
+{
+    // The receiving side, on one view throughout: a sender in group B appears, then goes.
+    arrange ({ "", 12, Key::none, 2, false, 0, 0, "", {}, false });
+    ASSERT_EQ (view->shownGuidance.title, "Waiting for Link B");
+    for (const auto& [senders, title] : { std::pair { 1, "" }, std::pair { 0, "Waiting for Link B" } })
+    {
+        SCOPED_TRACE (senders);
+        stepAndRecordPaint();
+        ASSERT_FALSE (view->needsRepaint());
+        processor->sendersHeard = senders;
+        EXPECT_TRUE (view->needsRepaint());
+        view->advance (1.0 / 60.0);
+        EXPECT_EQ (view->shownGuidance.title, title);
+    }
 }
 
 TEST_F (SpectrumGuidanceTest, theHoverHelpExplainsWhatIsUnderThePointer)
